The screen test for the send form over the order board tries one situation: a single no-server message, closed with Esc. An operator is as likely to click the message's own button, and may press 전송 again and get the message a second time. In those situations too, the form has to keep the keys and stay above the board and the driver dialog. Please cover closing by button and two messages in a row, keep today's Esc case with all its checks, and make a message that does not close fail the test by itself.

The present test walks from a board row through F7 and the driver dialog to the send form, clicks SpeedButtonSendOK with no server address set, and closes the resulting TFormQMMessage with `xdotool key Escape`. It then checks that the form has the keys, still has them half a second later, and is stacked above both the board and the dialog. Finally it types a 9 and checks that the digit arrives in an edit of the form.

Those are the right questions, but they are asked once and for one way of closing. The Esc key is written directly into the callback that handles the message, and the checks after it sit in the same lambda. No other way of closing can reach them without copying the whole walk.

Closing with the mouse is worth its own case because the input takes another path. Esc is delivered to whichever window has the keys. A click goes to whichever window lies under the pointer, so it involves the stacking as well as the focus, and the pointer is left where the message was. The window manager then decides about the keys in a slightly different situation.

A second message is worth a case because the first one changes the state it starts from. By then the keys have gone to a message and come back, and the windows may have been restacked. A handover that works only from the fresh state would pass the present test and still fail an operator who presses 전송 again.

I therefore turn the walk into a function that takes a list of ways to close the message and sends once for each entry. The existing test keeps its name and passes only the Esc way. A second test passes only the button, and a third passes the button followed by Esc. The gtest suite stays SmsSendFormScreen for all of them.

A fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share a suite name, so the new cases would need a different suite or the two-recipient test would have to change as well. The checks also run inside the dialog's own modal loop, so a fixture would still need a callback for them. A plain function with a list parameter is smaller and leaves the other test alone.

Each way of closing is a plain function taking the TFormQMMessage. The Esc way ignores its argument and sends the key. The button way passes `buttonOK()` to `clickThroughX`, which the test already uses for the dialog's and the form's buttons. The message class describes itself as a box with one button, so a click on that button probably closes it just as Esc does. Going through the X server matters here, because calling `click()` on the button would skip the window manager's part.

While the message is up, the present code checks only its text and its keys. I add that it is stacked above the send form. The message belongs to the form, so this should hold, and the button click depends on it wherever the two windows overlap. I wait for the condition instead of reading it once, since the root window's stacking list may lag behind the activation.

There is also an awkward failure mode. The click on SpeedButtonSendOK is processed inside `waitUntil`, and the message then runs its own loop nested in that wait. If the closing input misses, the outer wait probably cannot return until the message is gone. After closing I therefore wait for the box to become invisible, report "the message did not close" if it does not, and close it from the program. The box stays valid during this wait, because the callback runs inside the box's own loop.

The typed digit needs care when there are two messages. The check compares the number of 9s in the box before and after typing. If the box is empty, typing gives "9" and the count goes from 0 to 1. If a second 9 were typed while that "9" was selected, it would replace the first one, and the count would stay at 1 although the key arrived correctly. I therefore type only once, after the last message, and run the focus and stacking checks after every message.

With the Esc entry alone, the new code does what the present lines do: one send, one Esc, the two looks at the keys 500 ms apart, the two stacking comparisons, then the digit. For the list with the button and Esc, the first round closes by mouse and is checked, then the second round sends again, closes by key and is checked again. Today's lines have no equivalent of that second round. The button comes first so that the pointer really has to travel back to the send button for the second click.

Failures have to say which round they belong to, because both rounds run the same lines. A SCOPED_TRACE gives "message 1 of 2" or "message 2 of 2" for the two-message test, and "message 1 of 1" for the others. The helpers that use ASSERT only return from themselves, so the walk calls them through ASSERT_NO_FATAL_FAILURE and stops as it does now.

The helpers take the windows as QWidget pointers, since finding a child, comparing native windows and asking for the focus widget need nothing more specific. The walk still looks up the concrete form type from the main window. The only new includes are the standard headers for strings and vectors.

What the tests should pin down is that the send form is active for both the window manager and the program after every message, immediately and after the pause, and that it remains above the board and the dialog. All existing expectations stay with their texts. One assumption still to check is that `dispatch::registerTables()` may run several times in one process, because three tests now call it. It is probably meant for that, being an ordinary setup step, and no behaviour of the program itself changes.

@@ -1,7 +1,8 @@
 // The Munjane send form on a real screen, filled by a two-recipient request as the order board sends one
 // after a driver is assigned: widened to show the right-hand panel, on top and active, with both recipients
 // listed. With ORV_SHOTS naming a folder, the picture is left there for a person to look at. Opened from the
-// board's driver message dialog, it keeps the keys and stays in front of the board after a message of its own.
+// board's driver message dialog, it keeps the keys and stays in front of the board after each message of its
+// own, whether that is closed with Esc or with its button.
 #include "WindowManager.h"
 #include "XSession.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/orvanta/WindowDirectory.h"
 #include "app/orvanta/uMainHB.h"
@@ -94,13 +97,57 @@
   Capture("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
-}  // namespace
-
-// Board row, F7, 개별문자전송, 전송 with no server address set, the message closed with Esc: keys and clicks
-// through the X server. The message goes back to the send form it came over: the form has the keys, as a
-// typed digit shows, and is above the board and the driver dialog it was opened from. Without an owner the
+// The ways the operator closes a message of the program, through the X server.
+using CloseMessage = void (*)(TFormQMMessage* box);
+void closeWithEsc(TFormQMMessage*) { Capture("xdotool key Escape"); }
+void closeWithItsButton(TFormQMMessage* box) { clickThroughX(box->buttonOK()); }
+
+// 전송 on the send form with no server address set: the message comes up above the form with the keys, and
+// goes by `closeMessage`, which leaves the driver dialog as the modal window.
+void sendAndCloseMessage(QWidget* form, const QWidget* dialog, CloseMessage closeMessage) {
+  QString message;
+  bool closed = false;
+  wm::whenModalUp([](QWidget* w) { return dynamic_cast<TFormQMMessage*>(w) != nullptr; }, [&](QWidget* w) {
+    auto* box = static_cast<TFormQMMessage*>(w);
+    message = box->labelMessage()->text();
+    EXPECT_TRUE(wm::waitUntil([&] { return hasTheKeys(box); })) << "the message never got the keys";
+    EXPECT_TRUE(wm::waitUntil([&] { return stackedAt(box) > stackedAt(form); })) << "the message is not above the send form";
+    closeMessage(box);
+    // A key or click that misses fails the test here instead of leaving it inside the message's own loop.
+    EXPECT_TRUE(wm::waitUntil([&] { return !box->isVisible(); })) << "the message did not close";
+    if (box->isVisible()) box->close();
+    closed = true;
+  });
+  clickThroughX(form->findChild<QPushButton*>(QStringLiteral("SpeedButtonSendOK")));
+  ASSERT_TRUE(wm::waitUntil([&] { return closed && QApplication::activeModalWidget() == dialog; }))
+      << "the message never came and went";
+  EXPECT_TRUE(message.contains(QStringLiteral("문자메시지 서버 주소가 설정되어 있지 않습니다."))) << message.toStdString();
+}
+
+// The window manager hands the keys on when it sees the message go, and the program may ask for them
+// after: looked at once both have settled, and again a while after.
+void expectTheKeysAndThePlace(const QWidget* form, const QWidget* board, const QWidget* dialog) {
+  EXPECT_TRUE(wm::waitUntil([&] { return hasTheKeys(form); })) << "the send form did not get the keys back";
+  QTest::qWait(500);
+  EXPECT_TRUE(hasTheKeys(form)) << "the keys went on from the send form";
+  EXPECT_GT(stackedAt(form), stackedAt(board)) << "the send form fell behind the board";
+  EXPECT_GT(stackedAt(form), stackedAt(dialog)) << "the send form fell behind the driver dialog";
+}
+
+// A digit typed through the X server arrives in the box of the send form that has the focus.
+void expectATypedDigitIn(const QWidget* form) {
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(box && box->window() == form) << "no box of the send form has the keys";
+  const QString before = box->text();
+  Capture("xdotool type 9");
+  EXPECT_TRUE(wm::waitUntil([&] { return box->text().count(u'9') > before.count(u'9'); })) << "the typed digit went elsewhere";
+}
+
+// Board row, F7, 개별문자전송, then 전송 with no server address set once for each of `closings`, which closes
+// that message: keys and clicks through the X server. Each message goes back to the send form it came over:
+// the form has the keys and is above the board and the driver dialog it was opened from. Without an owner the
 // closing message handed the keys to the driver dialog, raised with the board over the form.
-TEST(SmsSendFormScreen, TheSendFormKeepsTheKeysAndItsPlaceAfterItsNoServerMessage) {
+void walkNoServerMessages(const std::vector<CloseMessage>& closings) {
   REQUIRE_WINDOW_MANAGER();
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
   TempDir dir;
@@ -140,31 +187,13 @@
     ASSERT_TRUE(wm::frame(form));
     ASSERT_TRUE(wm::waitUntil([&] { return hasTheKeys(form); })) << "the send form never got the keys";
 
-    QString message;
-    bool closed = false;
-    wm::whenModalUp([](QWidget* w) { return dynamic_cast<TFormQMMessage*>(w) != nullptr; }, [&](QWidget* box) {
-      message = static_cast<TFormQMMessage*>(box)->labelMessage()->text();
-      EXPECT_TRUE(wm::waitUntil([&] { return hasTheKeys(box); })) << "the message never got the keys";
-      Capture("xdotool key Escape");
-      closed = true;
-    });
-    clickThroughX(form->findChild<QPushButton*>(QStringLiteral("SpeedButtonSendOK")));
-    ASSERT_TRUE(wm::waitUntil([&] { return closed && QApplication::activeModalWidget() == dialog; }))
-        << "the message never came and went";
-    EXPECT_TRUE(message.contains(QStringLiteral("문자메시지 서버 주소가 설정되어 있지 않습니다."))) << message.toStdString();
-
-    // The window manager hands the keys on when it sees the message go, and the program may ask for them
-    // after: looked at once both have settled, and again a while after.
-    EXPECT_TRUE(wm::waitUntil([&] { return hasTheKeys(form); })) << "the send form did not get the keys back";
-    QTest::qWait(500);
-    EXPECT_TRUE(hasTheKeys(form)) << "the keys went on from the send form";
-    EXPECT_GT(stackedAt(form), stackedAt(board)) << "the send form fell behind the board";
-    EXPECT_GT(stackedAt(form), stackedAt(dialog)) << "the send form fell behind the driver dialog";
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(box && box->window() == form) << "no box of the send form has the keys";
-    const QString before = box->text();
-    Capture("xdotool type 9");
-    EXPECT_TRUE(wm::waitUntil([&] { return box->text().count(u'9') > before.count(u'9'); })) << "the typed digit went elsewhere";
+    for (std::size_t n = 0; n < closings.size(); ++n) {
+      SCOPED_TRACE("message " + std::to_string(n + 1) + " of " + std::to_string(closings.size()));
+      ASSERT_NO_FATAL_FAILURE(sendAndCloseMessage(form, dialog, closings[n]));
+      expectTheKeysAndThePlace(form, board, dialog);
+    }
+    // Typed after the last message only: a second 9 could replace a selected first one and not be counted.
+    ASSERT_NO_FATAL_FAILURE(expectATypedDigitIn(form));
     form->close();
     dialog->close();
     walked = true;
@@ -173,3 +202,19 @@
   EXPECT_TRUE(wm::waitUntil([&] { return walked; })) << "the driver dialog never came up";
   board->close();
 }
+
+}  // namespace
+
+TEST(SmsSendFormScreen, TheSendFormKeepsTheKeysAndItsPlaceAfterItsNoServerMessage) {
+  walkNoServerMessages({closeWithEsc});
+}
+
+// The click goes to the window under the pointer, not to the one with the keys, and leaves the pointer there.
+TEST(SmsSendFormScreen, TheSendFormKeepsTheKeysAndItsPlaceWhenTheMessageIsClosedWithItsButton) {
+  walkNoServerMessages({closeWithItsButton});
+}
+
+// The second message starts from what the first one left: keys handed over and back, windows restacked.
+TEST(SmsSendFormScreen, TheSendFormKeepsTheKeysAndItsPlaceAfterEachOfTwoMessages) {
+  walkNoServerMessages({closeWithItsButton, closeWithEsc});
+}
